Tracks that hold DSD audio are described with PCM figures that hardly anyone recognises. A one-bit stream at 2822400 Hz appears in the now-playing panel's format line as "1-bit / 2822.4 kHz", and the quality badge can read "1/2822.4". Listeners know these streams as DSD64, DSD128 and so on up to DSD1024. The badge should show that name after the format name, and the format line should show it with the rate in megahertz, such as "DSD64 / 2.8 MHz". Streams based on 44100 Hz and on 48000 Hz should both be recognised. Other tracks should read as they do today.

Both texts treat depth and rate as PCM figures, whatever the stream is. The badge joins them with a slash when the track is lossless and both values are at least 1. The format line writes the depth with "-bit" and the rate in kilohertz, or in hertz below 1000. For PCM this is exactly what people expect to read. For DSD it is correct arithmetic and a poor description, because a DSD stream has one bit per sample and makes up for it with a rate in the megahertz.

Take a track whose format name is "dsf", with a bitDepth of 1 and a sampleRate of 2822400. In the format line, the depth becomes "1-bit" and the rate goes through kilohertz(), so that part reads "1-bit / 2822.4 kHz". In the badge, the same values give "DSF 1/2822.4" if isLossless() accepts the track, which it probably does for that format. If it does not, the badge falls to the bit rate, which doesn't tell the listener that this is DSD either. Next to "FLAC 24/96", a "1" in the depth position even looks like a very bad recording.

The usual name for such a stream is DSD followed by the multiple of the base rate: 2822400 is 64 times 44100, hence DSD64. That name carries depth and rate together, so it can take the place of both figures in the badge. For the track above, the badge becomes "DSF DSD64". The format line has more room, so I keep the rate there in a readable unit, and the part becomes "DSD64 / 2.8 MHz".

The first question is how to recognise DSD. Checking the format name for "dsf" or "dff" looks easy, but formatName is either the file's extension as scanned or a codec name, and some containers can hold either PCM or DSD. The stream's own numbers are better evidence. A depth of exactly 1 together with a rate that is a known multiple of a base rate describes DSD and practically nothing else. I therefore put the test in dsdName(), which looks only at bitDepth and sampleRate and returns the finished name or nothing.

There are two base rates to consider. Most DSD material derives from 44100, but a 48000 family exists as well, where 3072000 is 64 times the base and is also called DSD64. I check both bases against the multiples 64, 128, 256, 512 and 1024. No rate can match under both bases with different names: the ratio of 48000 to 44100 is 160 to 147, while the ratio of any two of these multiples is a power of two. The order in which the bases are tried therefore has no effect on the result.

The match has to be exact. Dividing by 44100 and rounding to the nearest multiple would also catch odd rates, but it would then put a confident name on a stream that doesn't fit it. A one-bit track at 2800000 Hz is a multiple of neither base, so dsdName() returns nothing and the format line still says "1-bit / 2800 kHz". The same holds for a one-bit track at 44100 Hz, where the multiple is 1 and is not in the table. A plain factual figure is the safer fallback when the stream is not recognised.

In the badge, the DSD branch comes before the isLossless() branch. The lossless check exists because a lossy stream's depth and rate belong to the decoder. That concern does not arise for a one-bit stream at a DSD rate, since a decoder for a lossy codec would not deliver such output. Testing for DSD first also means that the badge doesn't depend on whether isLossless() knows every format that can contain it. The format name still leads the badge, as it does for the other tracks.

The format line needs a choice between two pairs of texts, and writing it inline would make that function harder to follow. I move the depth and rate handling into resolutionParts(), which returns the DSD pair when there is a name and otherwise builds the list exactly as now. A missing or zero depth still leaves only the rate, and a missing or zero rate leaves only the depth. The choice between hertz and kilohertz becomes a small function of its own, so 800 still reads "800 Hz". When the list is empty, formatLine() still adds nothing for this part.

I leave kilohertz() alone instead of teaching it about megahertz. It is declared in the header, so other code may call it, and it returns a bare number without a unit. A value that silently switched scale would be wrong for any caller that appends "kHz" itself. The megahertz text therefore has its own helper, which includes the unit and uses cfmt() with one decimal.

One decimal rounds the rate: 2822400 gives "2.8 MHz", 5644800 gives "5.6 MHz", and 11289600 gives "11.3 MHz". At 3072000 the text is "3.1 MHz", so the two families remain distinguishable in the format line even though both say DSD64. In the badge they look the same, which I accept because the name is what the badge is there to convey.

One thing still has to be checked outside this code: which numbers the tag reader stores for DSD files. If it records the true one-bit rate, the new texts apply. If some reader reports the rate in bytes, for example 352800, the track will not match and keeps its present text. I don't want to guess at that here, because 352800 is also a genuine PCM rate at higher depths.

Tests should pin down both texts for a one-bit track at 2822400 and at 3072000, and one higher multiple such as 5644800 for "DSD128". They should also cover the cases that must not match: one bit at 2800000, one bit at 44100, and 24 bits at 2822400. An ordinary 24-bit track at 96000 should still give "24-bit / 96 kHz". For the badge, a DSD case without a format name is worth having as well, and it should give just "DSD64".

@@ -2,7 +2,8 @@
  * Builds short descriptions of a track's format from fields that may be missing. qualityBadge()
  * and formatLine() each collect the parts they can make and join them, and return nothing instead
  * of an empty string when there are none. Depth, rate and bit rate pass through atLeast(), so a
- * zero is treated like a missing value.
+ * zero is treated like a missing value. Both texts name a DSD stream by its rate, as in "DSD64":
+ * one bit at some megahertz says little when it is written like PCM.
  */
 #include "views/player/TrackFormatText.h"
 
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace TrackFormatText {
@@ -27,6 +30,57 @@
 // A missing value fails whatever the minimum, so callers may dereference after a true result.
 bool atLeast(const std::optional<std::int64_t>& value, std::int64_t minimum) {
     return value && *value >= minimum;
+}
+
+// A DSD rate is one of these multiples of one of these base rates. No rate fits both bases.
+constexpr std::array<std::int64_t, 2> dsdBaseRates{44100, 48000};
+constexpr std::array<std::int64_t, 5> dsdMultiples{64, 128, 256, 512, 1024};
+
+// One bit at 2822400 Hz, 64 times 44100, gives "DSD64", and so does one bit at 3072000 Hz. The
+// stream's own figures decide, not the format name: some containers hold either PCM or DSD.
+std::optional<QString> dsdName(const Track& track) {
+    if (track.bitDepth != 1 || !atLeast(track.sampleRate, 1)) {
+        return std::nullopt;
+    }
+    for (const std::int64_t base : dsdBaseRates) {
+        if (*track.sampleRate % base != 0) {
+            continue;
+        }
+        const std::int64_t multiple = *track.sampleRate / base;
+        if (std::find(dsdMultiples.begin(), dsdMultiples.end(), multiple) != dsdMultiples.end()) {
+            return QStringLiteral("DSD%1").arg(multiple);
+        }
+    }
+    return std::nullopt;
+}
+
+// 2822400 gives "2.8 MHz".
+QString megahertzText(std::int64_t sampleRate) {
+    return cfmt("%.1f MHz", static_cast<double>(sampleRate) / 1000000.0);
+}
+
+// Below 1000 the rate stays in hertz, so 800 reads "800 Hz" and not "0.8 kHz".
+QString pcmRateText(std::int64_t sampleRate) {
+    if (sampleRate < 1000) {
+        return QString::number(sampleRate) + QStringLiteral(" Hz");
+    }
+    return kilohertz(sampleRate) + QStringLiteral(" kHz");
+}
+
+// The format line's depth and rate: "24-bit" and "96 kHz", or "DSD64" and "2.8 MHz". A PCM figure
+// that is missing is left out, so the list may be empty.
+QStringList resolutionParts(const Track& track) {
+    if (const auto dsd = dsdName(track)) {
+        return {*dsd, megahertzText(*track.sampleRate)};
+    }
+    QStringList parts;
+    if (atLeast(track.bitDepth, 1)) {
+        parts.append(QString::number(*track.bitDepth) + QStringLiteral("-bit"));
+    }
+    if (atLeast(track.sampleRate, 1)) {
+        parts.append(pcmRateText(*track.sampleRate));
+    }
+    return parts;
 }
 
 QString channelsText(std::int64_t channels) {
@@ -53,7 +107,8 @@
 }
 
 // A lossless FLAC of 24 bits at 96000 Hz gives "FLAC 24/96". A lossless track lacking depth or
-// rate falls back to its bit rate, like a lossy one.
+// rate falls back to its bit rate, like a lossy one. A DSF file of one bit at 2822400 Hz gives
+// "DSF DSD64".
 std::optional<QString> qualityBadge(const std::optional<Track>& track) {
     if (!track) {
         return std::nullopt;
@@ -62,8 +117,11 @@
     if (const auto name = upperFormatName(*track)) {
         parts.append(*name);
     }
-    // A lossy stream's depth and rate are the decoder's, not the source's: its bit rate says more.
-    if (TrackQuality::isLossless(*track) && atLeast(track->bitDepth, 1) && atLeast(track->sampleRate, 1)) {
+    // A DSD stream's name stands for both its depth and its rate. A lossy stream's depth and rate
+    // are the decoder's, not the source's: its bit rate says more.
+    if (const auto dsd = dsdName(*track)) {
+        parts.append(*dsd);
+    } else if (TrackQuality::isLossless(*track) && atLeast(track->bitDepth, 1) && atLeast(track->sampleRate, 1)) {
         parts.append(QString::number(*track->bitDepth) + QLatin1Char('/') + kilohertz(*track->sampleRate));
     } else if (atLeast(track->bitrate, 1)) {
         // With its unit: a bare "MP3 34" reads as a mystery.
@@ -80,17 +138,9 @@
     if (const auto name = upperFormatName(track)) {
         parts.append(*name);
     }
-    QStringList quality;
-    if (atLeast(track.bitDepth, 1)) {
-        quality.append(QString::number(*track.bitDepth) + QStringLiteral("-bit"));
-    }
-    if (atLeast(track.sampleRate, 1)) {
-        // Below 1000 the rate stays in hertz, so 800 reads "800 Hz" and not "0.8 kHz".
-        quality.append(*track.sampleRate < 1000 ? QString::number(*track.sampleRate) + QStringLiteral(" Hz")
-                                                : kilohertz(*track.sampleRate) + QStringLiteral(" kHz"));
-    }
-    if (!quality.isEmpty()) {
-        parts.append(quality.join(QStringLiteral(" / ")));
+    const QStringList resolution = resolutionParts(track);
+    if (!resolution.isEmpty()) {
+        parts.append(resolution.join(QStringLiteral(" / ")));
     }
     // No minimum applies here: a count that is present is shown, and 6 becomes "6ch".
     if (track.channelCount) {
